The recorder keeps putting a record's contents on the disk while it runs, but never the new file's entry in its directory. After a power cut, a record that has just been created can therefore be missing altogether, although its lines were synced.

Make a new record's directory entry as safe as its lines. It should reach the disk in the background soon after recording starts, without making the start wait for the disk, and be there once a flush or a stop succeeds. A failed directory sync should end the recording with the system's reason, as a failed file sync does. Recording into a directory that can be written but not read must keep working.

The recorder has one way to reach the disk, `Sync`, which calls `fdatasync` on the record's own descriptor. That call covers the file's data and the metadata needed to read it back, such as its length. The name of a newly created file is stored elsewhere, in the data of the directory that holds it. POSIX does not promise that syncing a file also writes that directory, and the Linux manual says that a separate `fsync` on the directory is needed.

`Start` opens the path with `O_CREAT`, so a fresh recording normally produces exactly such a new entry. It then starts a thread that captures `this` and runs `SyncLoop`, and nothing on that path looks at the directory. Many file systems happen to commit the entry together with the file, which hides the gap, but the recorder should not depend on that when its purpose is to survive a power cut.

Take a new file `/data/records/today.csv`, with the power failing five seconds after the start. Under the present lines `fdatasync` has probably run several times on the file, yet no call has been made for `/data/records`, so after the restart the directory may hold no `today.csv`. Under the new lines the thread opens `/data/records` and calls `fsync` on it before it enters `SyncLoop`. Once that call has returned 0, both the name and the lines synced after it are on the disk.

The simplest solution would be to sync the directory inside `Start`, right after the open. I decide against that because `Start` runs on the user-interface thread, and a directory sync can take as long as any other flush of a busy disk. The recorder already has a thread whose job is to wait for the disk, so the directory sync belongs there. It goes first because synced lines are of no use in a file that cannot be found.

The thread needs to know the directory, and I hand it over as a captured copy instead of letting it read `path_`. This keeps the string members on the user-interface thread, and `SyncLoop` keeps its signature, so the class declaration does not change. The copy is computed after the open has succeeded. That order matters when the path is a symbolic link whose target does not exist yet: only after the creation can `QFileInfo::canonicalPath` follow the link to the real file.

Suppose `/home/op/today.csv` is a link to `/mnt/disk/today.csv`, which the open has just created. The directory taken from the given path would be `/home/op`, and syncing it would do nothing for the new file. `DirectoryOf` returns `/mnt/disk`, which is where the new entry is. If the file has disappeared by the time it is resolved, `canonicalPath` returns an empty string, and `SyncDirectory` then returns 0 because there is no entry left to protect.

For the call itself I let `Sync` take the system function as a parameter, with `fdatasync` as the default. The retry after `EINTR` and the acceptance of `EINVAL` and `EROFS` are wanted for a directory too, since some file systems do not support syncing one and answer `EINVAL`. A second loop with the same three cases would only invite the two to drift apart. The existing calls with a single argument behave as before, and the directory uses `fsync`, the call that is documented for this purpose.

Opening the directory needs its own care. Creating a file takes write and search permission on the directory, while opening the directory for a sync takes read permission. A recording into a directory without read permission works today and has to go on working, so a failed open counts as synced. I apply the same rule to every other failure to open the directory, for instance when the process has run out of descriptors, because none of them says that the disk has lost anything. Only a failed `fsync` is reported.

Such a failure goes into `syncError_` under `mutex_`, the same variable that `Flush` and `Stop` already read, and the functions that append lines probably check it before each write as well. A directory sync that fails with `EIO` therefore ends the recording at the next of these calls, with the same text as an `EIO` from the file. `Start` does not wait for the result, so it can still return success before the failure is known. That is also how a late failure of the file's own sync behaves.

`Stop` needs no further call. It joins the thread before it reads `syncError_`, and the thread cannot finish without having tried the directory, even when the recording is stopped immediately after it started. I note this at the join, because the guarantee would otherwise be easy to miss when someone later changes the thread's body.

`Flush` is different because it does not join the thread. When it is called just after `Start`, the thread may not have reached the directory yet, and `Flush` would then report success too early. So it syncs the directory itself once the file's sync has succeeded. This may repeat work that the thread has already done, but I accept that: the monitor flushes when it stops polling, not with each sample, and a directory without pending changes should cost little. Remembering whether the entry is already synced would need another member and more locking.

An ordinary test cannot cut the power, so it should pin down the behaviour around the sync. A record started and then flushed or stopped at once should return an empty reason and contain the header. The same should hold through a link to a file that does not exist yet, and in a directory with mode 0300, provided the test does not run as root. Checking that a failed `fsync` ends the recording needs an interposed system call or a fault-injecting file system, so I would keep that check separate from the ordinary ones.

@@ -3,6 +3,7 @@
 #include "analysis/record.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <chrono>
@@ -19,15 +20,44 @@
 }
 
 // 0, or the errno of a failed sync. A pipe or a device cannot be synced and has nothing to
-// lose to a power cut, so it counts as synced.
-int Sync(int fd) {
-    while (::fdatasync(fd) != 0) {
+// lose to a power cut, so it counts as synced; so does a directory on a file system that
+// does not sync directories. `sync` is the system's call: fdatasync for the record, fsync
+// for its directory.
+int Sync(int fd, int (*sync)(int) = ::fdatasync) {
+    while (sync(fd) != 0) {
         if (errno == EINVAL || errno == EROFS)
             return 0;
         if (errno != EINTR)
             return errno;
     }
     return 0;
+}
+
+// The directory with the entry of the file at `path`, which must exist by now: symbolic links
+// are followed, so that it is the directory of the file itself and not that of a link to it.
+// Empty when the file is gone.
+QByteArray DirectoryOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).canonicalPath());
+}
+
+// 0, or the errno of a failed sync of `directory`. The name of a new file is in the data of
+// its directory, and syncing the file alone need not put it on the disk: after a power cut
+// the lines could be there and the file not.
+// A directory that cannot be opened counts as synced: creating a file takes the permission to
+// write to its directory, opening the directory the permission to read it, and a record must
+// not end for want of the second.
+int SyncDirectory(const QByteArray& directory) {
+    if (directory.isEmpty())
+        return 0;
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int error = Sync(fd, ::fsync);
+    ::close(fd); // open for reading only: closing it has nothing to report
+    return error;
 }
 
 } // namespace
@@ -64,7 +94,16 @@
     path_ = path;
     stopping_ = unsynced_ = false;
     syncError_ = 0;
-    syncer_ = std::thread([this] { SyncLoop(); });
+    // The thread gets its own copy of the directory's name. It syncs the file's entry before
+    // any line, since lines on the disk are of no use in a file that cannot be found; a
+    // failure shows at the next call, as one of syncing the file does.
+    syncer_ = std::thread([this, directory = DirectoryOf(path)] {
+        if (const int error = SyncDirectory(directory); error != 0) {
+            std::lock_guard lock(mutex_);
+            syncError_ = error;
+        }
+        SyncLoop();
+    });
     return WriteAll(ByteOrderMark + Header());
 }
 
@@ -76,6 +115,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // The thread never ends before it has tried to sync the file's entry in its directory, so
+    // after the join that is done, or its failure is in syncError_.
     syncer_.join();
     int error = syncError_;
     if (const int e = Sync(fd_); e != 0 && error == 0)
@@ -92,6 +133,10 @@
     if (fd_ < 0)
         return {};
     int error = Sync(fd_);
+    // Just after Start the thread may not have come to the file's entry yet, so it is synced
+    // here too; when nothing in the directory has changed since, this costs little.
+    if (error == 0)
+        error = SyncDirectory(DirectoryOf(path_));
     {
         std::lock_guard lock(mutex_);
         if (error == 0)
